The tests that decide whether a folder lies on a device use only SCSI-style disks whose numbers all share the major number 8. A card in a built-in SD slot is numbered differently, and its higher partitions can have another major number than the card itself. Please cover that layout next to a built-in eMMC memory, so that the card's own partitions count as lying on it and the eMMC memory's do not. The listing test should also show that a partition of the eMMC memory is left out. A mistake here could let a rescue overwrite the card it reads.

The `DeviceHolds` test builds a fake sysfs with two disks, `sdb` and `sdc`, each with one partition. Their numbers are 8:16, 8:17, 8:32 and 8:33, so every block device in the setup has the major number 8 and each partition's number directly follows its disk's. That is the simplest layout that the function can meet. A card in a built-in SD slot is just as much a rescue source, and nothing in this setup resembles it.

The gap matters because a wrong rule could pass the present checks. Suppose the function kept the major number and rounded the minor number down to a multiple of 16. Then 8:17 would belong to 8:16 and 8:33 to 8:32, which agrees with the `sdb` and `sdc` expectations. An MMC device usually gets a block of only 8 minor numbers, so the same rule would place 179:9, a partition of the second MMC device, on 179:0, the first one. The header promises an answer based on the device and its partitions, not on how the numbers are spaced.

The other difference is the major number. When a disk has more partitions than its own range of minor numbers holds, the kernel numbers the rest under major 259. I therefore give the SD card an eighth partition numbered 259:0, and the eMMC memory an eighth one numbered 259:1. These two are neighbours by number but lie on different devices, so only their place in the sysfs tree tells them apart.

The setup has to grow from four block devices to ten. Today it writes the `dev` and `partition` attributes line by line, then makes the links in a loop over strings such as `8:17=sdb/sdb1` that it splits at the equals sign. Extending that would mean stating every number twice, once as an attribute and once in the loop, and the two could drift apart. I prefer a small helper, `NumberedDevice`, which takes the folder and the number once and writes both the attribute and the link. An optional partition number, 0 by default, covers the difference between a whole device and a partition.

The helper must leave the `sdb` and `sdc` cases as they are. For `block/sdb/sdb1` with number 8:17 and partition 1, it writes `dev` and `partition` through `Attribute` and makes `dev/block/8:17` point to `../../block/sdb/sdb1`. The loop produces the same link target from its string. A whole device such as `block/sdb` still gets no `partition` attribute, which is important because an implementation may well use that file to recognise a partition.

With the SD card as the device, I expect `DeviceHolds` to be true for 179:0, 179:1 and 259:0, and false for 179:8, 179:9 and 259:1. Under the present setup, 179:1 and 259:0 have neither a folder nor a link in the fake tree, so these questions cannot be asked meaningfully at all. I also pin the opposite direction: the partition 259:0 does not hold the whole card 179:0. That mirrors the existing check with 8:17 and 8:16, but here the major numbers differ as well.

The listing test has a related hole. It gives `mmcblk1` the type `MMC` and a size, but no partition, although built-in memory normally has some. A listing that dropped the whole device and still returned its partitions would not be noticed through this device. Adding `mmcblk1p1` with a partition number and a size above 0 closes that hole. The size matters, since an empty partition could be left out for that reason alone. The header says that the eMMC memory is left out and that partitions follow their listed device, so the expected result needs no new entry.

All of this rests on what the header promises, so I expect the program to pass without any change, though the tests still have to be run to confirm it. I leave `FolderIsOnDevice` with its image file and missing path. A positive case there would need a real block device node, which a test in a temporary folder cannot count on, whereas `DeviceHolds` takes plain numbers and a fake root.

@@ -15,6 +15,18 @@
                const std::string& value) {
     std::filesystem::create_directories(root / folder);
     trx5test::WriteFile(root / folder + "/" + name, value + "\n");
+}
+
+// Gives the block device of the sysfs folder `folder` the number `number`
+// ("8:16"), as its attribute and as the link in dev/block that leads to the
+// folder. A `partition` above 0 makes it that partition of the device whose
+// folder it lies in.
+void NumberedDevice(const trx5test::TempDir& root, const std::string& folder,
+                    const std::string& number, int partition = 0) {
+    Attribute(root, folder, "dev", number);
+    if (partition > 0) Attribute(root, folder, "partition", std::to_string(partition));
+    std::filesystem::create_directories(root / "dev/block");
+    std::filesystem::create_symlink("../../" + folder, root / "dev/block/" + number);
 }
 
 std::string Text(const trx5::CardDevice& d) {
@@ -64,6 +76,8 @@
     Attribute(root, "block/mmcblk1", "removable", "0");
     Attribute(root, "block/mmcblk1", "size", "30535680");
     Attribute(root, "block/mmcblk1/device", "type", "MMC");
+    Attribute(root, "block/mmcblk1/mmcblk1p1", "partition", "1");  // left out with its device
+    Attribute(root, "block/mmcblk1/mmcblk1p1", "size", "2048");
 
     Attribute(root, "block/cciss!c0d0", "removable", "1");
     Attribute(root, "block/cciss!c0d0", "size", "bad");  // unreadable: no medium
@@ -94,19 +108,18 @@
 // no block device (a tmpfs), does not.
 TEST(CardDevices, TellsWhetherAFolderLiesOnADevice) {
     trx5test::TempDir root;
-    Attribute(root, "block/sdb", "dev", "8:16");
-    Attribute(root, "block/sdb/sdb1", "dev", "8:17");
-    Attribute(root, "block/sdb/sdb1", "partition", "1");
-    Attribute(root, "block/sdc", "dev", "8:32");
-    Attribute(root, "block/sdc/sdc1", "dev", "8:33");
-    Attribute(root, "block/sdc/sdc1", "partition", "1");
-    std::filesystem::create_directories(root / "dev/block");
-    for (const char* link : {"8:16=sdb", "8:17=sdb/sdb1", "8:32=sdc", "8:33=sdc/sdc1"}) {
-        const std::string text(link);
-        const auto at = text.find('=');
-        std::filesystem::create_symlink("../../block/" + text.substr(at + 1),
-                                        root / "dev/block/" + text.substr(0, at));
-    }
+    NumberedDevice(root, "block/sdb", "8:16");
+    NumberedDevice(root, "block/sdb/sdb1", "8:17", 1);
+    NumberedDevice(root, "block/sdc", "8:32");
+    NumberedDevice(root, "block/sdc/sdc1", "8:33", 1);
+    // An SD card in a built-in slot and the eMMC memory. Partitions beyond a
+    // device's own range of minor numbers have the major number 259.
+    NumberedDevice(root, "block/mmcblk0", "179:0");
+    NumberedDevice(root, "block/mmcblk0/mmcblk0p1", "179:1", 1);
+    NumberedDevice(root, "block/mmcblk0/mmcblk0p8", "259:0", 8);
+    NumberedDevice(root, "block/mmcblk1", "179:8");
+    NumberedDevice(root, "block/mmcblk1/mmcblk1p1", "179:9", 1);
+    NumberedDevice(root, "block/mmcblk1/mmcblk1p8", "259:1", 8);
     const auto sdb = makedev(8, 16);
     EXPECT_TRUE(trx5::DeviceHolds(sdb, makedev(8, 16), root.path()));
     EXPECT_TRUE(trx5::DeviceHolds(sdb, makedev(8, 17), root.path()));
@@ -116,6 +129,16 @@
     EXPECT_FALSE(trx5::DeviceHolds(sdb, makedev(8, 32), root.path()));
     EXPECT_FALSE(trx5::DeviceHolds(sdb, makedev(0, 45), root.path()));
 
+    // The place in sysfs decides, not how close the numbers are.
+    const auto sdCard = makedev(179, 0);
+    EXPECT_TRUE(trx5::DeviceHolds(sdCard, makedev(179, 0), root.path()));
+    EXPECT_TRUE(trx5::DeviceHolds(sdCard, makedev(179, 1), root.path()));
+    EXPECT_TRUE(trx5::DeviceHolds(sdCard, makedev(259, 0), root.path()));
+    EXPECT_FALSE(trx5::DeviceHolds(sdCard, makedev(179, 8), root.path()));
+    EXPECT_FALSE(trx5::DeviceHolds(sdCard, makedev(179, 9), root.path()));
+    EXPECT_FALSE(trx5::DeviceHolds(sdCard, makedev(259, 1), root.path()));
+    EXPECT_FALSE(trx5::DeviceHolds(makedev(259, 0), sdCard, root.path()));
+
     // An image file is no device: it can be rescued anywhere.
     trx5test::WriteFile(root / "card.img", std::string(512, 'x'));
     EXPECT_FALSE(trx5::FolderIsOnDevice(root.path(), root / "card.img"));
